CRNetworkActivityIndicatorManager handles settings poorly when they change while requests are running. Enabling it with requests already counted shows nothing until another count change comes along, so a single long download stays invisible. Setting, replacing or clearing the action block while the indicator is visible leaves the old target showing it, because only the new target hears the later hide. Enabling should pick up activity already counted, still subject to the activation delay. Changing the block while the indicator is visible should hide it on the old target and show it on the new one.

The manager has two settings that callers can change at any moment, and both assume that nothing is happening when they change. setEnabled(true) only stores the flag, and its own comment says that a count gathered while disabled takes effect with the next updateState(). setNetworkingActivityActionWithBlock() only stores the block, and its comment says that the new block hears of the next change. Each is harmless on an idle manager and wrong on a busy one.

For enabling, take a disabled manager with one long download under way, so that activityCount_ is 1. Today setEnabled(true) sets enabled_ and returns. No evaluation is queued, so the indicator stays hidden until some other request starts or this one ends, and the end is of no use for showing it. The same happens after disabling and enabling again in the middle of a download, since disabling leaves the count as it is. With the new code the call queues an evaluation that finds a count of 1 and should begin the normal activation delay.

I queue that evaluation through updateStateLater() instead of calling updateState() directly. Count changes already take this route, and the comment there explains the benefit: changes made in one turn of the main loop are seen together. Enabling and then finishing the last request in the same turn therefore starts nothing. I also do not want to jump straight to the active state, because that would skip the activation delay and flash the indicator for a request that is about to end.

The queued call is unconditional when enabled is true, even if the manager was enabled before. The evaluation works from the count at the time it runs, so an additional one should do no harm, and a check for a real transition would only add a branch. If the manager is disabled again before the block runs, updateState() should leave it alone because it respects the flag; that is worth confirming in a test. Disabling keeps its present path and hides without the completion delay.

One consequence is that setEnabled(true) now depends on shared_from_this(), as updateStateLater() does. The comment above that function already says that the manager must be owned by a shared_ptr, as create() makes it, so I extend the comment to cover enabling. Both sharedManager() and create() hand out shared pointers, so ordinary callers already meet the requirement.

The block problem is worse, because it can leave an indicator stuck. Suppose that visible_ is true, no block is set, and the application's indicator is on. A caller now installs a block. When activity ends, setNetworkActivityIndicatorVisible(false) sees actionBlock_ and calls only the block. The block receives a false without ever having had a true, and the application's indicator stays on. With the new code the application gets false and the block gets true during the setter, and the later false then goes to the block. Clearing the block with nullptr has the mirror-image problem and gets the same treatment.

I considered telling only the new target the present value, but that leaves the old one showing, which is the more visible half of the fault. The order matters too: old target first with false, then new target with true. Two different blocks may well drive the same view, and the reverse order would leave that view hidden while requests are still running. Since std::function objects cannot be compared with each other, any two blocks are treated as different targets, even when they do the same thing.

There are a few edge cases in the handover. When the indicator is hidden, the setter calls nobody, exactly as now, so the usual setup of installing a block and then enabling is unaffected. Passing nullptr when no block is set keeps the application as the target, so I return early instead of switching its indicator off and on. The old block may also disable the manager when it is told false. For that reason I read visible_ again before showing the new target, or it would end up with a true that nothing takes back.

The choice between block and application now has to be made for a target other than the current one, so I move it into a small file-local function, applyVisibility(), which takes the block as a parameter. setNetworkActivityIndicatorVisible() uses it as well and keeps its early return for an unchanged value. The handover does not touch visible_ or state_, because the indicator remains visible throughout and only its target changes. It also does not need lock_, since the setter and visible_ belong to the main thread.

Tests should pin down both cases. For enabling: increment while disabled, enable, let the activation delay pass, and expect a single true; then the same with a decrement before the main queue runs, expecting silence. For the handover: with the indicator visible through a first block, install a second, and expect false on the first, true on the second, and the final false on the second only. A further check should confirm that replacing a block while the indicator is hidden calls neither block.

@@ -5,6 +5,10 @@
  * setCurrentState() start or stop the timers. A timer that fires goes back through
  * setCurrentState(), so state changes and their side effects have one entry point. Queued blocks,
  * timers and notification handlers hold the manager weakly, so none of them keeps it alive.
+ *
+ * Both settings may change in the middle of activity. Enabling queues updateState() just as a count
+ * change does, so requests already under way are picked up. Replacing the action block while the
+ * indicator is visible hides it on the old target and shows it on the new one; the state stays.
  */
 #include "http/ui/NetworkActivityIndicatorManager.h"
 
@@ -26,6 +30,13 @@
     auto task = note.object.as<NSURLSessionTask>();
     auto request = task ? task->originalRequest() : nullptr;
     return request && !request->URL().isNil();
+}
+
+// Shows or hides the indicator on one target: the block, or the application's own indicator when
+// the block is empty.
+void applyVisibility(const std::function<void(bool)>& block, bool visible) {
+    if (block) block(visible);
+    else UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
 }
 
 }  // namespace
@@ -68,11 +79,13 @@
 }
 
 // Disabling hides the indicator at once, without the completion delay, and leaves the count as it
-// is. Enabling only sets the flag: a count gathered while disabled takes effect with the next
-// updateState().
+// is. Enabling queues an evaluation, so a count gathered while disabled takes effect without
+// waiting for the next change; the activation delay then runs from that evaluation. Enabling twice
+// is harmless.
 void CRNetworkActivityIndicatorManager::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) setCurrentState(CRNetworkActivityManagerStateNotActive);
+    if (enabled) updateStateLater();
+    else setCurrentState(CRNetworkActivityManagerStateNotActive);
 }
 
 bool CRNetworkActivityIndicatorManager::isNetworkActivityOccurring() { return activityCount() > 0; }
@@ -87,9 +100,19 @@
     return state_;
 }
 
-// The new block is not told the present visibility; it hears of the next change.
+// While the indicator is hidden this only stores the block, which hears of the next change. While
+// it is visible, the old target is told false and the new one true before this returns; otherwise
+// the old one would stay on, as the later hide goes to the new target alone.
 void CRNetworkActivityIndicatorManager::setNetworkingActivityActionWithBlock(std::function<void(bool)> block) {
+    std::function<void(bool)> previous = std::move(actionBlock_);
     actionBlock_ = std::move(block);
+    if (!visible_) return;
+    // The application's indicator before and after: nothing to hand over.
+    if (!previous && !actionBlock_) return;
+    // Hide first: two blocks may drive the same view, which has to end up shown.
+    applyVisibility(previous, false);
+    // The old block may have disabled the manager, and then the new target must stay hidden.
+    if (visible_) applyVisibility(actionBlock_, true);
 }
 
 void CRNetworkActivityIndicatorManager::incrementActivityCount() {
@@ -118,9 +141,9 @@
     if (countsAsActivity(note)) decrementActivityCount();
 }
 
-// Needs a manager owned by a shared_ptr, as create() makes it, for shared_from_this(). The
-// evaluation is queued even when the caller is on main, so a +1 and -1 made in one turn of the
-// main loop are both seen as 0 and start no timer.
+// Called after every count change and on enabling. Needs a manager owned by a shared_ptr, as
+// create() makes it, for shared_from_this(). The evaluation is queued even when the caller is on
+// main, so a +1 and -1 made in one turn of the main loop are both seen as 0 and start no timer.
 void CRNetworkActivityIndicatorManager::updateStateLater() {
     std::weak_ptr<CRNetworkActivityIndicatorManager> weak =
         std::static_pointer_cast<CRNetworkActivityIndicatorManager>(shared_from_this());
@@ -187,10 +210,9 @@
     // visible_ is still false.
     if (visible == visible_) return;
     visible_ = visible;
-    // Runs with lock_ held by setCurrentState(). The block may read the count or state on this
-    // thread, while other threads wait until it returns.
-    if (actionBlock_) actionBlock_(visible);
-    else UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
+    // Runs with lock_ held by setCurrentState(), unlike the handover between two targets. The
+    // block may read the count or state on this thread, while other threads wait until it returns.
+    applyVisibility(actionBlock_, visible);
 }
 
 // Overwrites `slot` without stopping a timer already there, so callers must come with an empty
